The test that limits a seek table to what one block holds is too weak. When a specification is accepted, it only requires the point count not to exceed the capacity, so an empty table would pass. When one is refused, the table is not examined at all, although the points added before the refusal must survive. Please make this test verify what the table really contains, including near the limit with points already present. The length and unfilled-point checks should also cover the tests that skip them today, and failure traces should distinguish cases sharing a specification.

The weak spot is the check that follows the parser call in the capacity test. It runs only when `c.accepted` is true, and then it only asks that `num_points` is at most `kCapacity`. That bound says the parser does not overfill a table, but it says nothing about whether the parser fills it. A parser that returns true and adds nothing satisfies both the return value check and the bound.

The case `{"1s;", kCapacity, 1, true}` shows this with values. At a rate of 1 there is one point for each sample, so the right table has `kCapacity` points and the last one is at sample `kCapacity - 1`. Under the present lines a table with 0 points passes, because 0 is at most `kCapacity`. A table that stops one point early passes too. I want both to fail.

For the accepted cases I therefore require the exact count, and then I look at the last point. Each accepted case is built to fill the block, so one expression covers them: the last of `kCapacity` evenly spaced points is at `c.total * (kCapacity - 1) / kCapacity`, rounded down. For the `1s;` case, `c.total` equals `kCapacity`, and the expression reduces to `kCapacity - 1`. The count has to be an `ASSERT_EQ`, because the next line indexes the last point and must not run on a shorter table.

The refused cases have the opposite gap: nothing looks at their tables. The header of the parser promises that a false result leaves the points added so far, and that an item is refused when it would take the table past the capacity. The upper bound holds whatever the result is, so I move it out of the `if`. I do not demand an empty table after a refused item in seconds, since the header does not spell out whether such an item is counted in full before any of its points go in. That would be my inference, and a test should not rest on it.

The block at the end, with a point at sample 7 and the specification `932067x;`, has the same problem in a smaller form. It expects false and stops there. It would still pass if the refusal threw away the point at 7, or if the parser refused every specification once the table is not empty. It also uses the new object without first checking that it exists, which the loop above it does.

I turn that block into a small table of cases, all starting with the point at 7. `932066x;` has to be accepted and give exactly `kCapacity` points, while `932067x;` has to be refused and leave one point. These two neighbours pin the limit from both sides. With `100;` in front, one more place is taken, so `100;932065x;` fits and `100;932066x;` does not. This shows that points from earlier items of the same specification count as well.

Placeholders occupy places in the block like any other point, so they deserve their own cases. `X;932066x;` must be refused and leave the point at 7 and the placeholder. `932066x;X;` fills the table with its first item and is then refused at the placeholder, so it must return false and still hold `kCapacity` points. The second of these is the only one where a refusal meets a full table.

The accepted counts rely on no point being lost as a duplicate when the table is compacted. The total is `1u << 30`, so about 932 thousand evenly spaced points lie roughly 1152 samples apart. The first is at 0 and the second is near 1152, which leaves 7 and 100 free. Had I used an existing point at 0, compaction would drop one and the expected count would be wrong by one.

To check that the earlier points survive, I count how often each expected sample number occurs and require exactly one. Comparing whole vectors would be simpler for the small tables, but not for the full ones. After a refusal I also cannot be sure that the table is sorted, because the header mentions sorting as the step after adding. Counting is independent of order, and together with the exact number of points it fully determines the contents of the small tables. It needs `std::count`, hence the `<algorithm>` header.

The checks on `length`, `stream_offset` and `frame_samples` stand only in the loop over the specification items today. The test that adds to existing points compares sample numbers and nothing else, and the capacity test never looks at these fields. I move the checks into one helper, `expect_unfilled_template`, and call it from all of these tests. It counts the points that have a non-zero offset or size and compares that count with 0. On a full table, one expectation per field and point would bury the output if something broke, whereas a count gives a single failure with the same strictness.

The traces need attention for a related reason. Both loops pass only `c.spec` to `SCOPED_TRACE`, yet the capacity cases contain `1s;` twice, once with `kCapacity` samples and once with `kCapacity + 1`. A failure in either one prints the same trace. With the total and the rate included, the two read differently, for example by ending in `932067 samples at 1 Hz` and `932068 samples at 1 Hz`. In the final set of cases each specification is different, so `c.spec` is enough there.

Nothing here asks the parser for new behaviour. Each expectation follows from its documented contract or from arithmetic on the inputs, and the checks that exist today remain in force, either as they are or in a stricter form. The case `932067x;` with a point already present is still refused, and now the test also states what has to be left behind. The cost is a few more tables near the capacity, each a few passes over under a million points, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
   for (uint32_t i = 0; i < table->data.seek_table.num_points; i++)
     v.push_back(table->data.seek_table.points[i].sample_number);
   return v;
+}
+
+// Several cases share a spec, so a trace also gives the total and the rate.
+std::string case_name(const char *spec, uint64_t total, uint32_t rate) {
+  return std::string(spec) + " with " + std::to_string(total) + " samples at " +
+         std::to_string(rate) + " Hz";
+}
+
+// The length matches the points, and every point is left for the encoder to fill in. The points
+// are counted first, so that a full table gives one failure and not one per point.
+void expect_unfilled_template(const VELL__MetadataObject *table) {
+  const VELL__SeekTable &seek_table = table->data.seek_table;
+  EXPECT_EQ(table->length, 18 * seek_table.num_points);
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < seek_table.num_points; i++) {
+    if (seek_table.points[i].stream_offset != 0 || seek_table.points[i].frame_samples != 0)
+      filled++;
+  }
+  EXPECT_EQ(filled, 0u);
 }
 
 }  // namespace
@@ -65,18 +85,14 @@
       {"0.00001s;", false, 1000, 44100, {}, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE(case_name(c.spec, c.total, c.rate));
     MetadataObjectPtr table = new_object(VELL__METADATA_TYPE_SEEKTABLE);
     ASSERT_TRUE(table);
     bool real = !c.real;
     EXPECT_TRUE(grabbag__seektable_parse_specification(c.spec, c.only_placeholders, c.total, c.rate, table.get(), &real));
     EXPECT_EQ(sample_numbers(table.get()), c.points);
     EXPECT_EQ(real, c.real);
-    EXPECT_EQ(table->length, 18 * table->data.seek_table.num_points);
-    for (uint32_t i = 0; i < table->data.seek_table.num_points; i++) {
-      EXPECT_EQ(table->data.seek_table.points[i].stream_offset, 0u);
-      EXPECT_EQ(table->data.seek_table.points[i].frame_samples, 0u);
-    }
+    expect_unfilled_template(table.get());
   }
 }
 
@@ -87,6 +103,7 @@
   ASSERT_TRUE(VELL__metadata_object_seekpoint_template_append_point(table.get(), 50));
   EXPECT_TRUE(grabbag__seektable_parse_specification("10;X;", false, 0, 44100, table.get(), nullptr));
   EXPECT_EQ(sample_numbers(table.get()), (std::vector<uint64_t>{10, 50, P}));
+  expect_unfilled_template(table.get());
 }
 
 TEST(SeektableSpecification, RefusesMorePointsThanOneBlockHolds) {
@@ -105,16 +122,45 @@
       {"1s;", kCapacity + 1, 1, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(case_name(c.spec, c.total, c.rate));
+    MetadataObjectPtr table = new_object(VELL__METADATA_TYPE_SEEKTABLE);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(grabbag__seektable_parse_specification(c.spec, false, c.total, c.rate, table.get(), nullptr), c.accepted);
+    EXPECT_LE(table->data.seek_table.num_points, kCapacity);
+    expect_unfilled_template(table.get());
+    if (c.accepted) {
+      // Every accepted case fills the block exactly, with points spread over the whole total.
+      ASSERT_EQ(table->data.seek_table.num_points, kCapacity);
+      EXPECT_EQ(table->data.seek_table.points[kCapacity - 1].sample_number,
+                c.total * (kCapacity - 1) / kCapacity);
+    }
+  }
+  // The capacity counts the points already there (here one at 7) and those of earlier items;
+  // a refused item leaves them all in the table.
+  const struct {
+    const char *spec;
+    bool accepted;
+    uint64_t num_points;
+    std::vector<uint64_t> kept;
+  } occupied_cases[] = {
+      {"932066x;", true, kCapacity, {7}},
+      {"932067x;", false, 1, {7}},
+      {"100;932065x;", true, kCapacity, {7, 100}},
+      {"100;932066x;", false, 2, {7, 100}},
+      {"X;932066x;", false, 2, {7, P}},
+      {"932066x;X;", false, kCapacity, {7}},
+  };
+  for (const auto &c : occupied_cases) {
     SCOPED_TRACE(c.spec);
     MetadataObjectPtr table = new_object(VELL__METADATA_TYPE_SEEKTABLE);
     ASSERT_TRUE(table);
-    EXPECT_EQ(grabbag__seektable_parse_specification(c.spec, false, c.total, c.rate, table.get(), nullptr), c.accepted);
-    if (c.accepted) {
-      EXPECT_LE(table->data.seek_table.num_points, kCapacity);
+    ASSERT_TRUE(VELL__metadata_object_seekpoint_template_append_point(table.get(), 7));
+    EXPECT_EQ(grabbag__seektable_parse_specification(c.spec, false, 1u << 30, 44100, table.get(), nullptr), c.accepted);
+    EXPECT_EQ(table->data.seek_table.num_points, c.num_points);
+    expect_unfilled_template(table.get());
+    const std::vector<uint64_t> numbers = sample_numbers(table.get());
+    for (uint64_t kept : c.kept) {
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kept), 1) << "point at " << kept;
     }
   }
-  // The capacity counts the points already there.
-  MetadataObjectPtr table = new_object(VELL__METADATA_TYPE_SEEKTABLE);
-  ASSERT_TRUE(VELL__metadata_object_seekpoint_template_append_point(table.get(), 7));
-  EXPECT_FALSE(grabbag__seektable_parse_specification("932067x;", false, 1u << 30, 44100, table.get(), nullptr));
 }
